The Edit menu items do not reliably match the text field the user is working in. When a menu is opened from the keyboard, the menu bar can take the focus itself, and the Edit items then go grey although the user has just come from a usable field. While the focus stays in one field, typing, selecting or undoing also leaves the items in an outdated state until a menu is opened or the focus moves. The items should keep serving the field the bar took the focus from, and should update as that field's text, selection or undo history changes.

The Edit items depend on one question: which text control has the focus. FocusedTextControl starts from QApplication::focusWidget(), returns nullptr when there is none, and then compares top-level windows. BuildBar connects QApplication::focusChanged to UpdateEditEntries, so the items are refreshed when the focus moves, and a first state is set by UpdateMenuBar(bar) at the end of the build. That leaves two situations in which the items disagree with the field the user has in mind.

The first is keyboard use of the menus. On styles with Alt-key navigation, a QMenuBar gives itself the focus when it goes into keyboard mode. The widget reported by focusWidget() is then the bar. It passes the window check, because it sits in the same window, but it is not a text field, a text area, a combo box or a spin box, so FocusedTextControl has no control to offer. Worse, the move of the focus to the bar itself emits focusChanged, so the refresh that should help the user is the one that greys the items.

Take a text area holding "north field" with "north" selected. The user presses Alt and opens the Edit menu. Under the present lines the bar is the focus widget, so Copy finds no text control and goes grey. Under the new lines focusChanged arrives with the area as old and the bar as now, FollowFocus stores the area in FocusBefore, and FocusedTextControl replaces the bar by that area before the window check. Copy is then judged by the area's own selection and stays on.

The second situation is a field that changes while it keeps the focus. The focusChanged connection is silent then. Suppose an empty line field gets the focus: Select All is off, because there is no text. The user types "abc", and the item remains off, since nothing refreshes it. With the new lines the field's textChanged signal runs UpdateEditEntries, and Select All comes on with the first character. A menu that opens probably refreshes the whole bar anyway, so the stale state matters mainly for whatever reads the action between two openings, shortcuts included.

For the menu bar case I considered skipping the refresh whenever the bar becomes the focus widget. That would keep the old enabled states, but only until the next full refresh, which would ask FocusedTextControl again and get nothing. The command itself asks the same function when it runs, so an item could look enabled and then do nothing. Resolving the bar to the control inside FocusedTextControl gives enabling and running the same answer, which is why the change belongs there.

The memory lives in BuiltBar and not in a static variable, because each window has its own bar and the bar that took the focus is the one that knows where it came from. A QPointer fits, as the remembered control can be deleted while a menu is open. It then reads as null, and the existing null test ends the function. The window comparison still applies after the substitution, so if the focus came to the bar from a control in another top-level window, that control is not edited by mistake when a window is given.

The rules for the memory need some care. When the bar receives the focus, the old widget is stored only if there is one. When some other widget receives it, the memory is cleared. When the new focus widget is null, which happens when the program goes to the background, the memory is kept: the focus may come back to the bar with no old widget, and the user should still find the field served. While there is no focus at all, FocusedTextControl still returns nullptr, so keeping the pointer enables nothing in the meantime.

For the second situation I prefer the controls' own signals to an application-wide event filter or a timer. QLineEdit, QTextEdit and QPlainTextEdit all emit textChanged and selectionChanged, and these cover typing and selecting. The two text areas also emit undoAvailable, which I take as well because an undo history can be cleared without any change of text. QLineEdit has no such signal, but its undo state moves together with its text, so textChanged is enough there.

These connections must not pile up. FollowText takes the stored connections out of TextSignals, disconnects them, and only then connects the control that FocusedTextControl now returns. Moving between two fields therefore leaves the bar following the second one alone. The bar is the context object of each connection, so they end with it. When the bar holds the focus, FollowText resolves to the remembered control and goes on following it. BuildBar also calls FollowText once, because a bar can be built while a field of its window already has the focus.

Some limits remain. Switching a field to read-only while it has the focus emits none of these signals, so that change shows at the next refresh, as it does now. A line field probably drops its selection when the focus goes to the menu bar, because QLineEdit keeps it only for a few focus reasons. Cut and Copy would then still be off for it, which is right, since nothing is selected any more. Paste, Undo and Select All gain from the change there.

The cost is small. Each keystroke that changes the text or the selection in a followed field reads the session state and looks at the Edit entries again, and setting an action to the enabled state it already has does nothing. The comment over UpdateEditEntries and the one over the command names speak only of the focus, so both need to mention the text as well.

A test should focus a QPlainTextEdit with a selection, give the focus to the bar with Qt::MenuBarFocusReason, and expect EditCopy to be enabled and RunCommand to succeed. Moving the focus on to a button should switch the item off. A second test should focus an empty QLineEdit, insert text without opening a menu, and expect EditSelectAll to come on, then clear the text and expect it to go off. A third should delete the remembered control while the bar has the focus and expect CanHandle to be false.

@@ -35,6 +35,8 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <utility>
+
 namespace Menus {
 
 namespace {
@@ -52,6 +54,11 @@
     const std::vector<MenuEntry>* Table;
     // Actions by entry name, separators and menus included.
     QHash<QString, QAction*> Actions;
+    // What had the focus before the bar itself took it, as it does when its menus are used from the
+    // keyboard. Read only while the bar has the focus.
+    QPointer<QWidget> FocusBefore;
+    // The connections to the text control the Edit items follow now.
+    QList<QMetaObject::Connection> TextSignals;
 };
 
 // The handlers a window bound, kept as a child object of the window so that
@@ -108,7 +115,7 @@
 enum class EditCommand { Undo, Cut, Copy, Paste, Delete, SelectAll };
 
 // The names must match the Edit rows of the menu tables: they are the keys for both the handlers
-// and the refresh on a focus change.
+// and the refresh when the focus moves or the focused text changes.
 const std::pair<const char*, EditCommand> kEditCommands[] = {
     {"EditUndo", EditCommand::Undo},   {"EditCut", EditCommand::Cut},         {"EditCopy", EditCommand::Copy},
     {"EditPaste", EditCommand::Paste}, {"EditClear", EditCommand::Delete}, {"EditSelectAll", EditCommand::SelectAll},
@@ -116,10 +123,12 @@
 
 // The text field or text area that has the focus in the window (anywhere when
 // no window is given), or nullptr. An editable combo box or a spin box counts
-// by its line edit.
+// by its line edit, and a bar built here by the control it took the focus from.
 QWidget* FocusedTextControl(QWidget* window)
 {
     QWidget* focus = QApplication::focusWidget();
+    // Without this the Edit items would go grey as soon as their menu is opened from the keyboard.
+    if (auto* bar = dynamic_cast<BuiltBar*>(focus)) focus = bar->FocusBefore;
     if (!focus) return nullptr;
     // Compares top-level windows, so a field inside any nested panel of the window counts, while
     // one in a separate dialog does not.
@@ -481,15 +490,60 @@
     }
 }
 
-// The Edit items follow the focus at once, not only when a menu opens, so that
-// their shortcuts take Ctrl+Z and the like only while a text field can use
-// them; elsewhere the keys reach the focused control and its window.
+// The Edit items follow the focus and the text that has it at once, not only
+// when a menu opens, so that their shortcuts take Ctrl+Z and the like only
+// while a text field can use them; elsewhere the keys reach the focused
+// control and its window.
 void UpdateEditEntries(BuiltBar* bar)
 {
     const SessionState state = SessionState::Current();
     for (const auto& [name, command] : kEditCommands) {
         if (const MenuEntry* entry = FindEntry(*bar->Table, QLatin1String(name))) UpdateEntry(bar, *entry, state);
     }
+}
+
+// QTextEdit and QPlainTextEdit have the same signals. The undo signal is needed besides the text's,
+// because an undo history can be cleared without a change of text.
+template <typename Area>
+void FollowArea(BuiltBar* bar, const Area* area)
+{
+    const auto refresh = [bar] { UpdateEditEntries(bar); };
+    bar->TextSignals << QObject::connect(area, &Area::textChanged, bar, refresh)
+                     << QObject::connect(area, &Area::selectionChanged, bar, refresh)
+                     << QObject::connect(area, &Area::undoAvailable, bar, refresh);
+}
+
+// Has the Edit items follow the changes inside the focused text control, since typing, selecting
+// and undoing change what it can do without moving the focus. The control followed before is let go.
+void FollowText(BuiltBar* bar)
+{
+    for (const QMetaObject::Connection& connection : std::exchange(bar->TextSignals, {}))
+        QObject::disconnect(connection);
+    QWidget* control = FocusedTextControl(bar->Window);
+    if (auto* field = qobject_cast<QLineEdit*>(control)) {
+        const auto refresh = [bar] { UpdateEditEntries(bar); };
+        // A line edit has no undo signal; its undo state moves together with its text.
+        bar->TextSignals << QObject::connect(field, &QLineEdit::textChanged, bar, refresh)
+                         << QObject::connect(field, &QLineEdit::selectionChanged, bar, refresh);
+    } else if (auto* area = qobject_cast<QTextEdit*>(control)) {
+        FollowArea(bar, area);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
+        FollowArea(bar, plain);
+    }
+}
+
+// Runs at every move of the focus, with the widgets that lost and got it (either may be null).
+void FollowFocus(BuiltBar* bar, QWidget* old, QWidget* now)
+{
+    if (now == bar) {
+        if (old) bar->FocusBefore = old;
+    } else if (now) {
+        // Not cleared when nothing has the focus: the program may only be in the background, and
+        // the focus can come back to the bar.
+        bar->FocusBefore = nullptr;
+    }
+    FollowText(bar);
+    UpdateEditEntries(bar);
 }
 
 // Makes the bar in one pass over the table, so each parent has to be in the map before its
@@ -538,7 +592,10 @@
         bar->Actions.insert(name, action);
     }
     if (auto* application = qobject_cast<QApplication*>(QCoreApplication::instance()))
-        QObject::connect(application, &QApplication::focusChanged, bar, [bar] { UpdateEditEntries(bar); });
+        QObject::connect(application, &QApplication::focusChanged, bar,
+                         [bar](QWidget* old, QWidget* now) { FollowFocus(bar, old, now); });
+    // A text field of the window may have the focus already.
+    FollowText(bar);
     // Sets the first state now, since a shortcut can be pressed before any menu has been opened.
     UpdateMenuBar(bar);
     return bar;
